Asking to keep a VOD's video again while its request is still waiting does nothing, even when the second request names another quality. The page gets a success, yet the video later arrives at the old height. The latest height asked for should apply to the waiting request, which keeps its turn among the others. A download already running carries on at the height it started with.

`keep_video` hands the request to `queue_job_unless_running`, which compares entries by VOD id alone. When that VOD already waits, or runs without being stopped, the call answers false and the command returns `Answer::null()`. The height in the new request is dropped at that point, and the command's answer is the same as for a request that was taken on; only the progress event is missing. Someone who first picks 1080 and then decides 480 is enough has to stop the request and ask again, which also sends it to the back of the queue.

The false answer covers two situations that deserve different treatment. A running download has probably fetched part of its file at the old height, so I leave it alone. A waiting request hasn't started, so changing its height costs nothing. The place to act is therefore the branch where queueing is refused, with a small helper that looks at the waiting entries and does something only if this VOD waits at a different height. A refused request at the same height still changes nothing in the queue.

The queue has no operation that alters an entry in place, and its header isn't part of this change. I can build the effect from what it offers: note the waiting order from `snapshot`, take the entry out with `remove_waiting`, add the new one with `queue_job_unless_running`, and restore the order with `reorder`. Using `queue_job_first` instead would not help, because it moves the existing entry with its old height and lets it jump ahead of the others. Removing and appending without `reorder` would cost the VOD its turn.

Suppose VOD 7 and VOD 9 wait in that order, both at 1080, and the page asks for 7 at 480. Today the queue stays as it is and 7 is fetched at 1080. With the change, 7 is taken out, appended at 480 and moved back, so the queue holds 7 at 480 and then 9 at 1080. If 7 is already running, it is not among the waiting entries and the helper returns without touching anything. A repeated request without a height counts as asking for the height in the settings, since `height` is already resolved by then.

The job thread can take the entry between the snapshot and the removal. `remove_waiting` then answers an empty list, and the helper must stop there, or the video could be queued a second time if that run has already ended. The thread may also take the next VOD during the short moment the entry is out, which costs one turn at worst. I hold `video_file_lock` throughout, because a stop takes the same lock while it decides, and that order (this lock, then the queue's) is the documented one. No new progress event is needed, as the request was announced when it was first queued. A test should pin the new height, the unchanged order with a second VOD waiting, and an untouched running request.

@@ -24,6 +24,27 @@
 
 namespace wq {
 namespace {
+
+// Gives the VOD's waiting request the wanted height and keeps its place among the waiting ones.
+// Does nothing when the VOD doesn't wait, or waits at that height already: a running request
+// ends at the height it started with.
+void change_waiting_height(VideoState& videos, const VideoRequest& wanted) {
+  // A stop of this VOD's request doesn't come between taking it out and putting it back.
+  std::lock_guard files(videos.video_file_lock);
+  const auto [running, waiting] = videos.queue.snapshot();
+  std::vector<std::int64_t> order;
+  bool changes = false;
+  for (const VideoRequest& request : waiting) {
+    order.push_back(request.vod_id);
+    changes = changes || (request.vod_id == wanted.vod_id && request.height != wanted.height);
+  }
+  if (!changes) return;
+  // Nothing to take out means that the job thread has begun it meanwhile.
+  if (videos.queue.remove_waiting(wanted.vod_id).empty()) return;
+  videos.queue.queue_job_unless_running(wanted);
+  // It was appended at the end; this brings it back to its turn.
+  videos.queue.reorder(order);
+}
 
 // The VOD's transcription reads its media.
 bool is_transcribing(VodStatus status) {
@@ -73,7 +94,12 @@
     // Having a file already is a success with nothing queued.
     if ((*vod)->source_path || (*vod)->media) return Answer::null();
 
-    if (!(*videos)->queue.queue_job_unless_running({vod_id, height})) return Answer::null();
+    const VideoRequest request{vod_id, height};
+    if (!(*videos)->queue.queue_job_unless_running(request)) {
+      // Asked for before: the page was told then, and only the height may be new.
+      change_waiting_height(**videos, request);
+      return Answer::null();
+    }
     // An unknown or zero duration means not streamed: the footage path needs a length to fetch up
     // to.
     const bool streamed = is_other_site((*vod)->platform) && (*vod)->duration.value_or(0) > 0;
